A transit text file names one text file and its scripts for everybody, whatever the interface language. Someone who keeps transit paragraphs in several languages must edit the file at each language change. Let a tag carry language codes, as in "[File:US]" or "[Script:FR,IT]", so that the name on the next line counts only when the current interface language is among them, in either letter case. A name meant for another language is passed over without a message. Plain "[File]" and "[Script]" keep applying to every language, and the last "[File]" name that applies and is accepted still wins.

The reading loop knows exactly two tags. It tests each line with `l.contains` for "[Script]" and then for "[File]", and takes the following line as a name. Nothing in that loop looks at the interface language, so a given text always yields the same `r.nom` and the same calls to `executer`. A line such as "[File:US]" does not contain "[File]", so today it is an ordinary line and the name below it has no effect.

The language is already within reach. `core/Ressources.h`, which this file includes, declares `CodeLangueTexte`, the two-letter code of the current language, with values such as "FR", "US" and "IT", and "XX" when there is no library. Comparing a tag with that code needs no new parameter. The signatures therefore stay as they are, and callers such as the one in `windows/InstallationRecherches.cpp` compile unchanged.

I put the codes inside the brackets, after a colon and separated by commas. The alternative would be a new tag that opens a block for one language, but that would add a state to a loop that so far only pairs a tag with its next line. With the code in the tag, the pairing stays the whole grammar. One list can also serve two languages that share a file. I trim each code and compare it without regard to case, because these files are probably typed by hand. The words "File" and "Script" stay case-sensitive, as they are now.

A yes-or-no answer from the tag test is not enough. If a tag for another language merely counted as absent, the loop would go on to examine its name line as a possible tag, and a name that happens to contain "[File]" would be misread. So the test gives three answers: no tag, a tag for another language, or a tag that applies. In the last two cases the loop consumes the name line, and only in the last does it use the name. A name for another language never reaches `NomDansDossier`, so it cannot add a refusal message that the user could do nothing about.

Take the four lines "[File]", "TRANSITS", "[File:US]", "TRANSUS", and assume both names are accepted inside the folder. Today `r.nom` ends as "TRANSITS" in any language. With the new rule it ends as "TRANSUS" when the code is "US" and stays "TRANSITS" when it is "FR". Now take "[Script:FR,IT]" followed by "ITA.INT". Today `executer` is never called for it. Afterwards it is called once with the path of that script under "FR" or "IT", and not at all under "US".

I keep the rule that the last name wins, rather than letting a language-specific name beat a general one wherever it stands. The header already states that rule, and an author gets a fallback by writing the plain "[File]" first and the language-specific ones after it. If a name for the current language is refused, the message is added as usual and the earlier accepted name remains, because `r.nom` is assigned only when the check succeeds.

Several edge cases need a settled answer. The plain tag is tested first, so a line that contains "[File]" applies in every language, as it does now, even if it also holds a tag with codes. A tag with codes but no closing bracket counts as no tag. An empty list, as in "[File:]", matches no language, so its name is skipped. For each kind of tag I read only the first one with codes on a line, which keeps the work proportional to the line's length. A tag on the final line, with or without codes, still ends the loop. After a "[Script]" line the name line is still examined for "[File]", and I leave that as it is.

The script runner is called from inside the loop, and what a script does is outside this function's control. I therefore copy `CodeLangueTexte` once before the loop, so that the whole text is read for one language even if a script were to change the current one. The header describes only the plain tags, and what it says of them remains true. The form with codes is best described in a comment above `LireTexteTransits`, next to the code that reads it.

A test should set `CodeLangueTexte`, call `LireTexteTransits` on the first example under "US" and "FR", and restore the code afterwards. It should also check a list with spaces and lower case, such as "[File: us, it ]", and count the calls to `executer` for a script of another language. One more case should place "../x" under "[File:US]": no message is expected under "FR", and one is expected under "US". A text that holds only plain tags should give the same result under both codes.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What a line says of one tag: no such tag, a tag for other languages, a tag that applies.
+enum class Balise { Absente, AutreLangue, Retenue };
+
 // A name read in the transit text file, checked: inside the scripts folder or refused.
 QString NomDansDossier(const QString& nom, const QString& dossier, QStringList& messages)
 {
@@ -18,6 +21,24 @@
     const QString chemin = CheminsScript::CheminDans(dossier, nom, erreur);
     if (chemin.isEmpty()) messages << Ressources::TexteParametres(8817, {QStringLiteral("|1"), nom.trimmed()});
     return chemin;
+}
+
+// Looks in a line for a tag, plain (`generale`, "[File]") or with language codes (`parLangue`, the
+// start "[File:", then the codes up to "]"). The plain tag applies to every language.
+Balise LireBalise(const QString& ligne, QLatin1String generale, QLatin1String parLangue, const QString& langue)
+{
+    if (ligne.contains(generale)) return Balise::Retenue;
+    const qsizetype p = ligne.indexOf(parLangue);
+    if (p < 0) return Balise::Absente;
+    const qsizetype debut = p + parLangue.size();
+    const qsizetype fin = ligne.indexOf(u']', debut);
+    // Without its closing bracket it is no tag.
+    if (fin < 0) return Balise::Absente;
+    const QStringList codes = ligne.mid(debut, fin - debut).split(u',');
+    for (const QString& code : codes) {
+        if (code.trimmed().compare(langue, Qt::CaseInsensitive) == 0) return Balise::Retenue;
+    }
+    return Balise::AutreLangue;
 }
 
 // The decision on the script's name alone: "" when the transit text file is to be read.
@@ -33,6 +54,10 @@
 
 }  // namespace
 
+// Both tags may carry language codes: "[File:US]", "[Script:FR,IT]". The name on the next line then
+// counts only when the current language is one of them (any case); otherwise it is passed over
+// without being checked. The last "[File]" name that applies and is accepted wins, so a plain
+// "[File]" placed first serves the languages that have no name of their own.
 LectureTexteTransits LireTexteTransits(const QString& nomScript, const QString& texte, const QString& dossier,
                                        const std::function<void(const QString& chemin)>& executer)
 {
@@ -44,19 +69,25 @@
     QStringList lignes = lu.split(u'\n');
     // A final line end opens no line.
     if (!lignes.isEmpty() && lignes.back().isEmpty()) lignes.removeLast();
+    // One language for the whole text, whatever the scripts run on the way do.
+    const QString langue = CodeLangueTexte;
     const qsizetype n = lignes.size();
     for (qsizetype i = 0; i < n; ++i) {
         QString l = lignes[i];
-        if (l.contains(QLatin1String("[Script]"))) {
+        const Balise script = LireBalise(l, QLatin1String("[Script]"), QLatin1String("[Script:"), langue);
+        if (script != Balise::Absente) {
             if (i + 1 >= n) break;
             l = lignes[++i];
-            const QString chemin = NomDansDossier(l.trimmed(), dossier, r.messages);
-            if (!chemin.isEmpty() && executer) executer(chemin);
+            if (script == Balise::Retenue) {
+                const QString chemin = NomDansDossier(l.trimmed(), dossier, r.messages);
+                if (!chemin.isEmpty() && executer) executer(chemin);
+            }
         }
-        if (l.contains(QLatin1String("[File]"))) {
+        const Balise fichier = LireBalise(l, QLatin1String("[File]"), QLatin1String("[File:"), langue);
+        if (fichier != Balise::Absente) {
             if (i + 1 >= n) break;
             const QString nom = lignes[++i].trimmed();
-            if (!NomDansDossier(nom, dossier, r.messages).isEmpty()) r.nom = nom;
+            if (fichier == Balise::Retenue && !NomDansDossier(nom, dossier, r.messages).isEmpty()) r.nom = nom;
         }
     }
     return r;
